When the window sends many small requests in one go, each query, store request and reference is written to the connection separately. The worst case is a reopened session, where every lost request is repeated. That costs a write per message of a few dozen bytes. Requests that go out during the same call should leave together in groups of bounded size. None should stay behind once the call returns on a working session, and their order and bytes must not change. It is acceptable for a failed write of a grouped request to surface at the next read.

The window writes its small requests through write(), which passes its more argument on to net_.send(). send_query, send_ref and the store request at the end of on_lacking all leave that argument out, so more takes its default of false. For the connection, that means each message has to go out at once, together with anything already held in the write buffer. Every small request therefore costs its own write.

For a single request this is right. It is wasteful when several follow each other without a read in between. The clearest case is recover(), which swaps sent_ into lost and then loops over it, sending one request for each entry. With the default setting of 256 requests in flight, a lost session can mean a couple of hundred separate writes right after reconnecting.

The same thing happens on a smaller scale in read_reply. Handling one reply can send a follow-up request, and the send_waiting() call after it may release more blocks. Those messages are ready at practically the same moment, and nothing the client waits for lies between them. Queries and references are 22 bytes each and store requests are 28, so one write per message is mostly overhead.

The connection already has what is needed. Its send() accepts more, which lets a message wait in the write buffer until the next send without more or the next recv, and flush() writes out whatever is held. Payload chunks already rely on the first of these. I want small requests to use the same buffer, and the window to make sure they leave at the right time.

The simplest variant would set more on the small requests and let the next recv push them out. I reject it because the window's caller does not read immediately after every call. When read_reply succeeds, the pipeline goes on to apply the finished steps, and that work could delay requests that are ready to go. The saving in writes would then be paid for with idle time on the link, which is exactly what keeping requests in flight is meant to avoid.

So the public calls that send must also end the burst. Both add and read_reply create a small local object, Burst, whose destructor calls net_.flush(). I prefer a scope object to an explicit call because read_reply returns from several places, including through recover(), and a flush forgotten on one of those paths would be hard to notice. recover() is called from read_reply, so its repeated requests fall under the same scope and need no flush of their own.

The destructor does nothing in two situations. If broken_ is set, a write has already failed and the session is about to be replaced, so pushing more bytes into it is pointless and might only produce a second error. If the session is cancelled, the run is ending, and a send made after the cancel would be refused anyway. Burst holds broken_ by reference, because the flag can change between the start of the call and its end, and only its final value matters.

I also want a limit on how much can wait. A send may be held up by the throttling limits, and an unbounded burst would keep its first requests in the buffer for as long as the later ones take to pass. kMostGathered sets the limit at 32 messages. For queries that is 704 bytes of messages before TLS overhead, which is small enough to go quickly and large enough to remove most of the writes.

The limit needs no new state. messages_ already counts every message handed to write(), so may_gather looks at the number the next message will get and returns false for each multiple of 32. That message is sent without more and takes the held ones with it. Payload chunks advance the same counter but keep their own rule for more. They can only shift where a group ends, and a group never grows past 32 small requests.

Take a session reopened when messages_ is 200 and lost holds 100 queries. Today the loop makes 100 sends, each with more false, so there are 100 writes. With the new rule the queries are messages 201 to 300. Messages 224, 256 and 288 go without more, and the last 12 leave with the flush when read_reply returns. If the connection holds everything it is allowed to hold, that makes four writes carrying the same messages in the same order.

Now take a single block added to a fresh window, whose query is message 1. Today it is written immediately. With the new rule it is sent with more set, and Burst flushes it before add returns, so it is still one write and it still leaves within the call. A window limited to one job sees the same pattern, because it has no second request to gather. A server that needs one request at a time is therefore not affected.

The real difference is in how errors appear. Today a failed send sets broken_ at once, and the next read_reply goes straight to recover(). flush() returns nothing, so a request that fails while being flushed leaves broken_ false. The next read then calls recv, which should fail on a dead connection. An empty reply is rejected, the entry goes back to the front of sent_, and recover() runs as before. The result is the same, reached one call later, and I will say so in a comment next to the send.

The bookkeeping around each request stays as it is. The entry is still pushed to sent_ before the write, and asked_at is still set from messages_ after it, so the comparison with uploaded_at in on_lacking does not depend on when the bytes actually leave. I leave the last payload chunk sending without more, because its immediate result decides whether that chunk is counted in chunks_sent.

Tests should pin down a few things against a fake server. After a dropped session with many queries outstanding, the server should receive every lost request again in the original order. After add returns, the request should reach the server without any read_reply call. Dropping the connection while requests are gathered should still end in a reconnect and a repeat. A check on the number of socket writes would be useful too, but it depends on how much the connection chooses to buffer, so an upper bound is safer than an exact count.

@@ -14,12 +14,43 @@
 // a megabyte per block.
 constexpr size_t kSpareBuffers = 8;
 
+// Small requests (queries, store requests, references) that go one after another wait in the
+// connection's write buffer and leave together. Every message whose number is a multiple of
+// this one sends what waits, so that the first requests of a long burst are not held back by
+// the throttling of the last.
+constexpr uint64_t kMostGathered = 32;
+
+// Whether the small request that will be message number `message` may wait for the next one.
+constexpr bool may_gather(uint64_t message) { return message % kMostGathered != 0; }
+
+// The burst of requests sent during one call of the window. Whichever way the call returns,
+// the requests still waiting in the write buffer leave then: the engine may work for a while
+// before it reads again, and the server should not wait for that.
+class Burst {
+ public:
+  // broken is the window's flag, looked at when the burst ends.
+  Burst(Connection& net, const bool& broken) : net_(net), broken_(broken) {}
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+  ~Burst() {
+    // A broken session is about to be reopened and its requests sent again; a cancelled run
+    // sends nothing more.
+    if (broken_ || net_.session().cancelled()) return;
+    net_.flush();
+  }
+
+ private:
+  Connection& net_;
+  const bool& broken_;
+};
+
 }  // namespace
 
 RequestWindow::RequestWindow(Connection& net, uint32_t most_jobs, uint64_t most_payload)
     : net_(net), most_jobs_(std::max<uint32_t>(most_jobs, 1)), most_payload_(most_payload) {}
 
 void RequestWindow::add(const std::shared_ptr<BlockJob>& job) {
+  const Burst burst(net_, broken_);
   ++digests_[job->key].active;
   payload_bytes_ += job->payload.size();
   job->payload_length = static_cast<uint32_t>(job->payload.size());
@@ -60,6 +91,8 @@
 void RequestWindow::write(std::string_view message, bool more) {
   ++messages_;
   if (broken_) return;  // sent again once the session is reopened
+  // A message left in the write buffer may still fail when the buffer is written. That shows
+  // when the next reply is read: the read fails, and the session is reopened just the same.
   if (net_.send(message, more) <= 0) broken_ = true;
 }
 
@@ -71,14 +104,16 @@
   }
   job->stage = BlockJob::Stage::kQuery;
   sent_.push_back({job, BlockJob::Stage::kQuery});
-  write(protocol::encode_seg_query(job->key, job->length));
+  write(protocol::encode_seg_query(job->key, job->length),
+        /*more=*/may_gather(messages_ + 1));
   job->asked_at = messages_;
 }
 
 void RequestWindow::send_ref(const std::shared_ptr<BlockJob>& job) {
   job->stage = BlockJob::Stage::kRef;
   sent_.push_back({job, BlockJob::Stage::kRef});
-  write(protocol::encode_seg_ref(job->key, net_.session().catalog_id));
+  write(protocol::encode_seg_ref(job->key, net_.session().catalog_id),
+        /*more=*/may_gather(messages_ + 1));
   job->asked_at = messages_;
 }
 
@@ -106,6 +141,9 @@
 }
 
 bool RequestWindow::read_reply() {
+  // What goes before the read leaves with it at the latest; what the reply calls for, and
+  // what a reopened session is sent again, leaves when this call returns.
+  const Burst burst(net_, broken_);
   send_waiting();
   if (broken_) return recover();
   if (sent_.empty()) return true;
@@ -214,7 +252,8 @@
   }
   job->stage = BlockJob::Stage::kStoreRequest;
   sent_.push_back({job, BlockJob::Stage::kStoreRequest});
-  write(protocol::encode_seg_store(job->key, job->length, job->compressed, job->payload_length));
+  write(protocol::encode_seg_store(job->key, job->length, job->compressed, job->payload_length),
+        /*more=*/may_gather(messages_ + 1));
 }
 
 void RequestWindow::no_longer_may_store(BlockJob& job) {
@@ -258,6 +297,8 @@
   net_.set_status("Kicking Butt!");
   std::deque<Sent> lost;
   lost.swap(sent_);
+  // As many requests as were in flight go again here, in their order. They are gathered in
+  // groups of at most kMostGathered, and the burst of read_reply() sends the last group.
   for (const Sent& s : lost) {
     switch (s.stage) {
       case BlockJob::Stage::kStoreRequest:
